ZipArchive::read promises a FormatError for an entry whose content fails its checksum, but no test here covers that. Check that content changed without changing its length is refused, and that an undamaged entry in the same archive can still be read.

The contract of read names three reasons for a FormatError: content longer than recorded, content shorter than recorded, and a failed checksum. The file comment says that several tests compare the recorded size with the content that really unpacks, which covers the first two. It mentions no checksum case. If read stopped verifying the checksum, a size comparison would still pass for damaged content of the right length, and the caller would get wrong bytes without any error.

To isolate the checksum, the recorded size has to stay true. withRecordedSize cannot help, because it alters the size and leaves the data and checksum as they were. I need the opposite: altered data with the size and checksum untouched. A stored entry makes this simple, because its content appears literally in the archive bytes and can be replaced there by text of equal length. Damaging a deflated stream would be a weaker test, since the inflater might fail first or produce a different length.

Take an entry holding "stored text", 11 bytes long, whose content becomes "stored test". One byte differs, so every offset stays valid and the listing still reports 11, but the CRC-32 no longer matches. A size check alone accepts this entry; the new test expects a FormatError. The cap is 1000, so it cannot cause the refusal. The second entry, "other", is untouched and must read back as "other" from the same archive object, after the failed read.

The test should first confirm that the text occurs exactly once in the archive. Otherwise a fixture that packed it differently would leave nothing damaged, and the failure would be misleading. I check only the exception type, because the contract gives no message text for this case. The file comment also needs a few words, since it describes what the tests compare and would otherwise omit this one.

@@ -3,8 +3,9 @@
  * unpacks one under a size cap, and withEntryReplaced returns new archive bytes. The listing
  * supplies what the other calls need, since read takes a listed entry and withEntryReplaced takes
  * an entry's position. Several tests compare the size recorded in the archive with the content
- * that really unpacks. The replacement test looks at raw compressed entries, because unpacked
- * content alone would not show whether an entry had been packed again.
+ * that really unpacks, and one changes content without its checksum. The replacement test looks
+ * at raw compressed entries, because unpacked content alone would not show whether an entry had
+ * been packed again.
  */
 #include "app/documents/zip_archive.h"
 
@@ -144,6 +145,22 @@
             EXPECT_STREQ(error.what(), "ZIP entry size does not match its record") << c.what;
         }
     }
+}
+
+// The damaged content keeps its recorded size, so only the checksum can give it away.
+TEST(ZipArchive, RefusesEntryWhoseContentFailsItsChecksum)
+{
+    // A stored entry has its content literally in the archive, where it can be changed in place.
+    // The new text is as long as the old one, so all offsets and sizes stay right.
+    QByteArray zip = makeZip({{"bad.txt", "stored text", true}, {"good.txt", "other", true}});
+    ASSERT_EQ(zip.count("stored text"), 1);
+    zip.replace("stored text", "stored test");
+    const ZipArchive archive = ZipArchive::open(zip);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].size, 11u);
+    EXPECT_THROW(archive.read(archive.entries()[0], 1000), FormatError);
+    // The damage stays with its entry: the neighbour is still readable.
+    EXPECT_EQ(archive.read(archive.entries()[1], 1000), "other");
 }
 
 TEST(ZipArchive, ReplacingOneEntryCopiesEveryOtherEntryRaw)
